The tests of the zztff program check too little of what a run leaves behind. Named dumps such as out.txt, cr15.txt and TOWN.txt only have to exist, so an empty or truncated dump passes. An endless pipe only has to end with some nonzero status, and a comment gives exit code 2 where the check expects 1.

Please have the tests compare every dump zztff writes with what dumpWorld gives and check that its report fits the exit code. Also cover more worlds, including a world read through a pipe, and expect exit code 1 for the endless pipe.

The helper runZztff starts the built program in a folder, sends its stderr to zztff.err and returns only the exit code. Any test that cares about the messages has to open zztff.err itself, and the tests do this in different ways: some use test::readText, others use test::readBytes with asChars. The checks on the dump file are just as uneven, because each call site decides for itself how much to verify.

The unevenness shows most clearly in ProgramExitCodesAndFiles. The run without arguments compares temp.txt with dumpWorld(world).text, which is a complete check. The run that names out.txt, the CR15 run and the run on TOWN.ZZT alone only ask whether the file exists. These are separate ways of choosing the output path, so the full check on temp.txt says nothing about the files they write.

A concrete case makes the gap visible. Suppose zztff, given the TOWN world and out.txt, creates the file, writes nothing and exits with 0. At present EXPECT_EQ sees 0, fs::exists is true, and the test passes. With the new check, readFile gives an empty buffer, which is compared with the full text from dumpWorld, and the test fails. A dump cut off halfway goes the same way.

The endless pipe has a similar weakness. It bypasses runZztff, because that helper has no way to put another command in front of the program, and it only compares the raw result of std::system with 0. If zztff printed the "larger than 8 MiB" message and then exited with 2, std::system would return a nonzero status and the test would pass, although 2 means a partial dump. The test also never checks that out.txt is absent after the piped run.

I therefore let runZztff return a small struct, ZztffRun, with the exit code and the stderr text, and give it an optional third parameter, feeder. When feeder is not empty, its output is piped into zztff. The default is empty, and then the command line is the same as today. The shell truncates zztff.err when it sets up the redirection, so reading the file straight after the run yields the messages of that run and not of an earlier one.

The alternative is to keep the integer result and add the missing comparisons at each call site. That would repeat the block of readFile, ASSERT_TRUE and EXPECT_EQ several times, and the next new call could again settle for fs::exists. Two helpers, expectDump and expectRefused, state the two outcomes once, so a call site only names the run, the file and what is expected of it.

In expectDump the expected exit code stays an explicit argument. I could derive it from whether dumpWorld reports anything skipped, but then a change in the library would silently change what the test demands of the program. The literal 0 for TOWN and the literal 2 for CR15 therefore remain at the call sites. The dump is still read with kMaxDumpBytes as the limit, as the present check on temp.txt does, so a dump that outgrows that limit is a failure too.

The report has to agree with the code. For code 0 the word "skipped" must not appear and the number of programs must, while for code 2 the phrase "left out (listed above as skipped)" must appear, as the CR15 check already requires. I search for the number followed by " program" without the final s, because a world with a single program may be reported in the singular. The crowded world keeps its stricter checks for "151 programs" and "nothing left out", since those are already known to hold there.

In expectRefused the run must end with 1, write something to stderr and leave no file at the given path. The missing world now also has to say "zztff: cannot read", the wording already required for the other inputs that cannot be read. For the junk file I only ask that there is a message, because I have no basis for its exact wording. The call with three arguments keeps its check on the code and gains one that no file named b appears. I do not demand text on stderr there, because a usage message could well go to stdout.

The comment above the junk case says exit code 2, while the check below it expects 1. The check is right, since the comment on the CR15 run says that 1 is bad input, so I correct the comment and leave the value alone. The run whose dump is named like its world only needs the code taken out of the struct. It cannot use expectRefused, because temp.zzt is supposed to exist afterwards, and the byte comparison that follows it still guards the world.

More worlds are worth running through the program itself. DEMO and TUTORIAL are ordinary worlds, and LONGLINE should exercise a very long item on its way to disk. The world from smallWorld covers a different route to exit code 2: its last object is bound to itself and so has no program, whereas CR15 is a damaged file. It also has lines with quotes, commas and blanks, so the byte comparison covers the quoting as well as the line ends.

The feeder parameter also allows the counterpart of the endless pipe. Today zztff is only tested with a pipe that never stops, and a program that refused every pipe with the same message would satisfy that test. Piping DEMO through cat into /dev/stdin has to give exit code 0 and the complete dump. The contract of readFile supports this, because it refuses a file that is too long or unreadable, and a short pipe is neither.

With the parameter in place, the endless pipe becomes one more row in the case table, with "yes" as its feeder. A shell pipeline normally returns the status of its last command, which is zztff, so WEXITSTATUS gives the program's own code and 1 can be required directly. The row also gets the "zztff: cannot read" check and the check that out.txt is absent, like its neighbours. The other rows leave feeder at its default, so their commands do not change.

No existing check becomes weaker. The existence checks turn into byte comparisons, and the nonzero check turns into an exact value. The ASSERT_TRUE on temp.txt now ends only the helper and not the whole test, but the failure is still recorded and the later runs do not depend on that dump. SCOPED_TRACE in both helpers includes stderr, so a failing run shows what the program said. Everything that starts the program stays inside the _WIN32 guards, because it relies on a POSIX shell and on WIFEXITED.

@@ -64,12 +64,51 @@
 }
 
 #ifndef _WIN32
-// Runs the built zztff in `dir` and gives its exit code.
-int runZztff(const fs::path &dir, const std::string &args) {
+// A finished run of zztff: its exit code (-1 when it did not exit by itself) and its stderr.
+struct ZztffRun {
+    int code = -1;
+    std::string err;
+    bool says(const std::string &text) const { return err.find(text) != std::string::npos; }
+};
+
+// Runs the built zztff in `dir`. `feeder`, when given, is a shell command piped into it.
+ZztffRun runZztff(const fs::path &dir, const std::string &args, const std::string &feeder = "") {
+    const std::string feed = feeder.empty() ? "" : feeder + " | ";
     const std::string cmd =
-        "cd '" + dir.string() + "' && '" + std::string(CBX_APP_DIR) + "/zztff' " + args + " 2>zztff.err";
+        "cd '" + dir.string() + "' && " + feed + "'" + std::string(CBX_APP_DIR) + "/zztff' " + args + " 2>zztff.err";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readText(dir / "zztff.err")};
+}
+
+void writeWorld(const fs::path &path, const Bytes &world) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(world.data()), static_cast<std::streamsize>(world.size()));
+}
+
+// The run dumped `world` to the file `dump`: dumpWorld's text byte for byte, and a report
+// that fits the exit code (0: all of the world, 2: something skipped).
+void expectDump(const ZztffRun &run, int code, const fs::path &dump, const Bytes &world) {
+    SCOPED_TRACE(dump.filename().string() + ", stderr: " + run.err);
+    const WorldDump expected = dumpWorld(world);
+    EXPECT_EQ(run.code, code);
+    if (code == 0) {
+        EXPECT_FALSE(run.says("skipped"));
+        EXPECT_TRUE(run.says(std::to_string(expected.programs) + " program"));
+    } else {
+        EXPECT_TRUE(run.says("left out (listed above as skipped)"));
+    }
+    const auto text = readFile(dump, kMaxDumpBytes);
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(asChars(*text), expected.text);
+}
+
+// The run was refused: exit code 1, a message (holding `message`) and no file `dump`.
+void expectRefused(const ZztffRun &run, const fs::path &dump, const std::string &message = "") {
+    SCOPED_TRACE("stderr: " + run.err);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.says(message)) << message;
+    EXPECT_FALSE(fs::exists(dump));
 }
 #endif
 } // namespace
@@ -158,13 +197,11 @@
     EXPECT_EQ(test::rippedPrograms(d.text).size(), 151u);
 #ifndef _WIN32
     test::TempDir dir;
-    std::ofstream(dir.path() / "crowd.zzt", std::ios::binary)
-        .write(reinterpret_cast<const char *>(world.data()), static_cast<std::streamsize>(world.size()));
-    EXPECT_EQ(runZztff(dir.path(), "crowd.zzt"), 0);
-    const std::string err = test::readText(dir.path() / "zztff.err");
-    EXPECT_EQ(err.find("skipped"), std::string::npos) << err;
-    EXPECT_NE(err.find("151 programs"), std::string::npos) << err;
-    EXPECT_NE(err.find("nothing left out"), std::string::npos) << err;
+    writeWorld(dir.path() / "crowd.zzt", world);
+    const ZztffRun run = runZztff(dir.path(), "crowd.zzt");
+    expectDump(run, 0, dir.path() / "crowd.txt", world);
+    EXPECT_TRUE(run.says("151 programs")) << run.err;
+    EXPECT_TRUE(run.says("nothing left out")) << run.err;
 #endif
 }
 
@@ -297,31 +334,51 @@
     ASSERT_TRUE(fs::exists(town)) << "fixture " << town.string() << " missing";
     // No arguments: temp.zzt to temp.txt in the working folder.
     fs::copy_file(town, dir.path() / "temp.zzt");
-    EXPECT_EQ(runZztff(dir.path(), ""), 0);
     const Bytes world = fixture("worlds/TOWN.ZZT");
-    const auto dump = readFile(dir.path() / "temp.txt", kMaxDumpBytes);
-    ASSERT_TRUE(dump) << dump.message();
-    EXPECT_EQ(asChars(*dump), dumpWorld(world).text);
-
-    EXPECT_EQ(runZztff(dir.path(), "'" + town.string() + "' out.txt"), 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "out.txt"));
+    expectDump(runZztff(dir.path(), ""), 0, dir.path() / "temp.txt", world);
+
+    expectDump(runZztff(dir.path(), "'" + town.string() + "' out.txt"), 0, dir.path() / "out.txt", world);
     // Something skipped: still a dump, exit code 2 (1 is bad input, as with cantobox).
-    EXPECT_EQ(runZztff(dir.path(), "'" + fixturePath("damaged/CR15.ZZT").string() + "' cr15.txt"), 2);
-    EXPECT_TRUE(fs::exists(dir.path() / "cr15.txt"));
-    EXPECT_NE(test::readText(dir.path() / "zztff.err").find("left out (listed above as skipped)"), std::string::npos);
-    // Nothing to dump: no dump, exit code 2.
+    expectDump(runZztff(dir.path(), "'" + fixturePath("damaged/CR15.ZZT").string() + "' cr15.txt"), 2,
+               dir.path() / "cr15.txt", fixture("damaged/CR15.ZZT"));
+    // Nothing to dump: no dump, exit code 1.
     std::ofstream(dir.path() / "junk.zzt") << "not a world";
-    EXPECT_EQ(runZztff(dir.path(), "junk.zzt junk.txt"), 1);
-    EXPECT_FALSE(fs::exists(dir.path() / "junk.txt"));
-    EXPECT_EQ(runZztff(dir.path(), "missing.zzt"), 1);
-    EXPECT_EQ(runZztff(dir.path(), "a b c"), 1);
+    expectRefused(runZztff(dir.path(), "junk.zzt junk.txt"), dir.path() / "junk.txt");
+    expectRefused(runZztff(dir.path(), "missing.zzt"), dir.path() / "missing.txt", "zztff: cannot read");
+    EXPECT_EQ(runZztff(dir.path(), "a b c").code, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "b"));
     // A dump named like the world would destroy it.
-    EXPECT_EQ(runZztff(dir.path(), "temp.zzt ./temp.zzt"), 1);
+    EXPECT_EQ(runZztff(dir.path(), "temp.zzt ./temp.zzt").code, 1);
     EXPECT_EQ(test::readBytes(dir.path() / "temp.zzt"), world);
     // WORLD alone: the dump goes beside it.
     fs::copy_file(town, dir.path() / "TOWN.ZZT");
-    EXPECT_EQ(runZztff(dir.path(), "TOWN.ZZT"), 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "TOWN.txt"));
+    expectDump(runZztff(dir.path(), "TOWN.ZZT"), 0, dir.path() / "TOWN.txt", world);
+}
+
+// What the program writes to disk is what dumpWorld gives, whatever the world holds.
+TEST(Zztff, DumpsOtherWorldsAsTheLibraryDoes) {
+    test::TempDir dir;
+    for (const char *file : {"worlds/DEMO.ZZT", "worlds/TUTORIAL.ZZT", "damaged/LONGLINE.ZZT"}) {
+        SCOPED_TRACE(file);
+        const Bytes world = fixture(file);
+        ASSERT_FALSE(world.empty());
+        const fs::path dump = dir.path() / (fs::path(file).stem().string() + ".txt");
+        const std::string args = "'" + fixturePath(file).string() + "' " + dump.filename().string();
+        expectDump(runZztff(dir.path(), args), 0, dump, world);
+    }
+    // An intact file with an object bound to itself: that object is skipped, exit code 2.
+    const Bytes made = encodeWorld("Small", smallWorld());
+    writeWorld(dir.path() / "small.zzt", made);
+    expectDump(runZztff(dir.path(), "small.zzt small.txt"), 2, dir.path() / "small.txt", made);
+}
+
+// A pipe that ends is as good as a file; the endless ones are refused below.
+TEST(Zztff, ReadsAWorldThroughAPipe) {
+    test::TempDir dir;
+    const Bytes world = fixture("worlds/DEMO.ZZT");
+    ASSERT_FALSE(world.empty());
+    writeWorld(dir.path() / "demo.zzt", world);
+    expectDump(runZztff(dir.path(), "/dev/stdin piped.txt", "cat demo.zzt"), 0, dir.path() / "piped.txt", world);
 }
 
 // Input that never ends or cannot be a world is refused at the world size limit, with a
@@ -337,26 +394,21 @@
     struct Case {
         std::string command;
         const char *says;
+        const char *feeder = ""; // piped into zztff
     };
     std::vector<Case> cases = {
         {"huge.zzt out.txt", "larger than 8 MiB"},
         {"folder.zzt out.txt", "is a directory"},
         {"/dev/stdin out.txt < /dev/zero", "larger than 8 MiB"},
         {"/dev/urandom out.txt", "larger than 8 MiB"},
+        // A pipe that keeps coming: the shell's writer stops when zztff has had enough.
+        {"/dev/stdin out.txt", "larger than 8 MiB", "yes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(runZztff(dir.path(), c.command), 1);
-        EXPECT_FALSE(fs::exists(dir / "out.txt"));
-        const std::string err(asChars(test::readBytes(dir / "zztff.err")));
-        EXPECT_NE(err.find("zztff: cannot read"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
-    // A pipe that keeps coming: the shell's writer stops when zztff has had enough.
-    EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && yes | '" + std::string(CBX_APP_DIR) +
-                           "/zztff' /dev/stdin out.txt 2>zztff.err")
-                              .c_str()) != 0,
-              true);
-    EXPECT_NE(std::string(asChars(test::readBytes(dir / "zztff.err"))).find("larger than 8 MiB"), std::string::npos);
+        const ZztffRun run = runZztff(dir.path(), c.command, c.feeder);
+        expectRefused(run, dir / "out.txt", "zztff: cannot read");
+        EXPECT_TRUE(run.says(c.says)) << run.err;
+    }
 }
 #endif
